The webview download test serves a nine-byte file, so it says almost nothing about the download's busiest path, which is copying a long response into the file. It also never looks at what the cross-site download wrote. Make the served file large enough to need many reads, verify the contents of both downloaded files, and keep failure messages short enough to read.

The route for /file.bin answers with "file body", which is nine bytes. A response that small almost certainly arrives in a single read, so the part of the download that does the real work, the repeated copying from the connection into the file, runs about once. download_file is documented as streaming the response into a new file in the download folder. Anyone who tunes that copying for speed needs a test that fails when a piece is lost, repeated or written in the wrong order, and nine bytes cannot reveal any of that.

The second gap is in the checks. same.bin is compared with the served text, but for the cross-site download only cross.ok() and the recorded request are checked, not the contents of cross.bin. If that download reported success and left cross.bin empty, no check on the file would notice. The existing same.bin check also reads the file twice, once for the comparison and once for the message, and puts the whole contents into the message even when the comparison succeeds. That is harmless for nine bytes but unsuitable for a large file.

I make the served body 1 MiB of numbered lines, starting "0\n1\n2\n" and cut at exactly 1048576 bytes. A run of one repeated character would be simpler, but two swapped blocks would then compare equal. With numbered lines, a block in the wrong place shows up. file_body() builds the text afresh for the route and for each comparison. A shared static string would save a little work, but it would have to outlive the server's threads at process exit, and building a megabyte a few times is cheap next to opening a web view. I do not measure elapsed time, because a timing limit would depend on the machine.

The comparison goes into one helper that reads the file once and reports its size and the length of the prefix that matches. Suppose the copy stopped after 16384 bytes and still reported success. With the present body the file holds all nine bytes and the check passes. With the new body the check fails with "same.bin holds 16384 bytes of 1048576, the first 16384 as served". An empty cross.bin goes unnoticed today, and would then give "cross.bin holds 0 bytes of 1048576, the first 0 as served".

A missing file needs no special case, since read_file then probably gives an empty string, which the helper reports as 0 bytes. Both downloads still run one after the other, so the request order that the Cookie checks rely on is unaffected, and the ok() checks stay as they are. Two transfers of 1 MiB over loopback should fit easily within the child's time limit. The test should pin down that both files equal the served bytes exactly, whichever site started the download.

@@ -90,6 +90,28 @@
   return text;
 }
 
+// What the server gives for the file: 1 MiB, so that the download has to copy it in many pieces.
+// The lines are numbered ("0", "1", "2" and so on), so a piece that is lost, repeated or out of
+// place makes the text differ.
+std::string file_body() {
+  constexpr std::size_t kSize = 1024 * 1024;
+  std::string body;
+  for (int line = 0; body.size() < kSize; ++line) body += std::to_string(line) + "\n";
+  body.resize(kSize);
+  return body;
+}
+
+// Compares a downloaded file with the served body. The message gives sizes instead of the text,
+// which is too long to print.
+void check_holds_file_body(const fs::path& path) {
+  const std::string expected = file_body();
+  const std::string text = read_file(path);
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  check(text == expected, path.filename().string() + " holds " + std::to_string(text.size()) + " bytes of " +
+                              std::to_string(expected.size()) + ", the first " +
+                              std::to_string(differs - text.begin()) + " as served");
+}
+
 // Turns the callback into a blocking call. The callback may hold the local promise by reference
 // because this function does not return before the result is set. It must not run on the main
 // loop: if the callback never comes, the child's time limit, itself a main-loop timer, is what
@@ -115,7 +137,7 @@
     response.set_content("<!doctype html><title>page</title><p>cookies set", "text/html");
   });
   server.get("/file.bin", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("file body", "application/octet-stream");
+    response.set_content(file_body(), "application/octet-stream");
   });
   if (!server.start()) {
     std::fprintf(stderr, "cannot start the server\n");
@@ -161,10 +183,12 @@
           const fs::path folder = root / "home" / "Downloads";
           auto same = download_and_wait(window, app.handle(), server.url("/file.bin"), "same.bin", server.url("/page"));
           check(same.ok(), "same-site download: " + (same ? std::string("ok") : same.error().message));
-          check(read_file(folder / "same.bin") == "file body", "same.bin holds: " + read_file(folder / "same.bin"));
+          check_holds_file_body(folder / "same.bin");
           auto cross = download_and_wait(window, app.handle(), server.url("/file.bin"), "cross.bin",
                                          "https://games.example.com/play");
           check(cross.ok(), "cross-site download: " + (cross ? std::string("ok") : cross.error().message));
+          // Holding back a cookie must not change what is written.
+          check_holds_file_body(folder / "cross.bin");
 
           // The first download was waited for before the second began, so entry 0 is the same-site
           // request and entry 1 the cross-site one. The count is checked before either is indexed.
